The export tests write the same material out again in one expectation after another. The cut condition is spelled out for both picture and sound, the chapter block appears in full for each chapter, the overlay position formula is repeated for three layers, and the face crop checks repeat the panel size in four calls. The values that differ between cases are hard to spot, and a change of format means correcting several copies. State each of these shared parts once, so that a case shows mainly its own values. Every check must stay as strict as it is now, and a failing face crop case must still be identifiable.

These expectations compare complete encoder texts, which is right for a command line where one wrong character breaks the export. The trouble is how the texts are written. `video_select_text` and `audio_select_text` are both checked against the condition `not(between(t,2.000,3.000)+between(t,5.000,5.500))`, typed once for each. The chapter block with its `TIMEBASE=1/1000` line is typed three times, and the overlay position formula is also typed three times.

The cost falls on the reader first. In the formula for the watermark, the values that belong to the case are the margin 14 and the anchor 1.0000, but they sit inside a long string that names `main_w`, `overlay_w`, `main_h` and `overlay_h`. The number 28 is only twice the margin, and nothing in the literal says so. If the format ever changes, each copy has to be corrected separately, and a slip in one of them looks like a fault in the program.

I want two small helpers in the test. `chapter_entry` takes the start and end in milliseconds and the title, and returns one `[CHAPTER]` block. `overlay_position` takes the margin and the anchor, and returns the filter name with its x and y options. The labels around the filter and the `:eof_action=repeat` option stay in the individual expectations, because they differ between layers and are part of what each case checks.

For the watermark, the expected text today ends in `overlay=x=14+(main_w-overlay_w-28)*1.0000:y=14+(main_h-overlay_h-28)*1.0000[vout]`. With the helper, `overlay_position(14, "1.0000")` gives the same characters up to the label, since 2 * 14 is 28, and `[vout]` follows as a literal. For the camera and the input overlay the margin 17 gives 34, which is the number both literals already contain. The comparison therefore remains one of whole strings, with the same expected bytes.

The anchor goes in as text and not as a float. A float would need a precision in the helper's format, and the four decimals would then disappear from the expectations. Those decimals are part of what the graph has to contain, so I prefer to see `"0.0000"` where the check is made. One anchor argument serves both axes, because each of the three expectations has the same factor for x and y. A future layer with two different anchors would need a second argument, but adding it now would only repeat a value at every call.

Chapters work the same way. The first expectation becomes the `;FFMETADATA1` line followed by `chapter_entry(0, 1500, "Start")` and `chapter_entry(1500, 4000, "Bookmark 1")`. The first of these yields `[CHAPTER]`, `TIMEBASE=1/1000`, `START=0`, `END=1500` and `title=Start`, each ending in a line feed, exactly as the literal has it now. The case with the bookmark at 1.03 needs one entry, from 0 to 5000. I leave the header line outside the helper, because it occurs once per text and not once per chapter.

The cut condition is needed in one test only, so a local string, `outside_cuts`, is enough. It includes the single quotes, which both filters have. Building the condition from `cuts` in the test would be another option, but that would copy the logic under test and could repeat its mistakes. Keeping the condition as a literal means the three decimals and the order of the ranges are still checked against fixed text. The same reasoning rules out calling any production function to produce an expected value.

The face crop checks repeat a call rather than a text. All four pass 1080 and 672 for the panel and differ only in the face, the camera size and the resulting rectangle. A table with those columns suits them, and the panel size then stands in a single call. The comments that explain each case move with their rows, including the one about values that are not finite, because they carry the reason for the numbers. The `NAN` row remains as it is, with 30, 0, 578, 360 as its result.

A loop has one drawback: a failure no longer points to a line of its own. `PixelRect` declares equality but no text output, so the test framework probably prints only its raw bytes. For that reason I add a `SCOPED_TRACE` with the face's centre and the camera size. The first row reads `face at 0.5,0.5 in 640x360`, and the second reads `face at 0.5,0.5 in 1920x1080`. The other two have different centres, so the trace tells all four apart.

No new case is needed, as the behaviour under test does not change. What matters is that no expectation becomes weaker: the strings are still compared in full, and each of the four rectangles is still compared in all its fields. `fmt::format` is already used in this test code, so the helpers need no further include. They are ordinary functions placed before the first test, next to the existing layer helper.

@@ -28,6 +28,19 @@
     o.path = std::move(path);
     o.size_pct = size_pct;
     return o;
+}
+
+// One chapter of an expected chapters text; the times are milliseconds of the output.
+std::string chapter_entry(int start_ms, int end_ms, std::string_view title) {
+    return fmt::format("[CHAPTER]\nTIMEBASE=1/1000\nSTART={}\nEND={}\ntitle={}\n", start_ms, end_ms, title);
+}
+
+// The overlay filter of an expected graph up to its position. The margin is kept on both sides, so
+// the free space is smaller by twice the margin. The anchor, the same on both axes, is given as the
+// graph writes it, so its decimals stay part of the check.
+std::string overlay_position(int margin, std::string_view anchor) {
+    return fmt::format("overlay=x={0}+(main_w-overlay_w-{1})*{2}:y={0}+(main_h-overlay_h-{1})*{2}",
+                       margin, 2 * margin, anchor);
 }
 
 TEST(ExportJobTest, CropsBecomeEvenPixelsInsideThePicture) {
@@ -82,14 +95,15 @@
                   {1.5f, "atempo=1.5000"}};
     for (const auto& t : tempos) EXPECT_EQ(tempo_chain(t.speed), t.chain);
     const CutList cuts{{2, 3}, {5, 5.5}};
+    // Picture and sound lose the same ranges, so both filters carry the same condition.
+    const std::string outside_cuts = "'not(between(t,2.000,3.000)+between(t,5.000,5.500))'";
     // The select drops the frames inside the cuts, and setpts then takes off the length of each
     // cut already passed. A frame at 6 s moves to 6 - 1 - 0.5 = 4.5 s.
     EXPECT_EQ(video_select_text(cuts),
-              "select='not(between(t,2.000,3.000)+between(t,5.000,5.500))',"
-              "setpts='(T-STARTT-gte(T,3.000)*1.000-gte(T,5.500)*0.500)/TB'");
+              "select=" + outside_cuts + ",setpts='(T-STARTT-gte(T,3.000)*1.000-gte(T,5.500)*0.500)/TB'");
     // Audio needs no subtraction: N/SR renumbers the samples that remain, which closes the gaps by
     // itself.
-    EXPECT_EQ(audio_select_text(cuts), "aselect='not(between(t,2.000,3.000)+between(t,5.000,5.500))',asetpts=N/SR/TB");
+    EXPECT_EQ(audio_select_text(cuts), "aselect=" + outside_cuts + ",asetpts=N/SR/TB");
     EXPECT_EQ(timing_chain({}, 2, true), "setpts=PTS/2.0000");
     // Normal speed without cuts needs no filter, and the empty text says so.
     EXPECT_EQ(timing_chain({}, 1, false), "");
@@ -102,13 +116,11 @@
 TEST(ExportJobTest, ChaptersStartAtZeroAndFollowCutsAndSpeed) {
     // Range 1..10 at speed 2 with a cut of 3..4 (relative 2..3): bookmark 5 → (4-1)/2.
     EXPECT_EQ(*chapters_text({5}, 1, 9, {{2, 3}}, 2, 4),
-              ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Start\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=4000\ntitle=Bookmark 1\n");
+              ";FFMETADATA1\n" + chapter_entry(0, 1500, "Start") + chapter_entry(1500, 4000, "Bookmark 1"));
     // When no bookmark survives there is no chapter text at all, not even the "Start" chapter.
     EXPECT_FALSE(chapters_text({3.5, 20, NAN}, 1, 9, {{2, 3}}, 1, 8));  // in the cut, outside, not finite
     // A bookmark 0.03 s into the output has no chapter of its own.
-    EXPECT_EQ(*chapters_text({1.03}, 1, 5, {}, 1, 5),
-              ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=5000\ntitle=Start\n");
+    EXPECT_EQ(*chapters_text({1.03}, 1, 5, {}, 1, 5), ";FFMETADATA1\n" + chapter_entry(0, 5000, "Start"));
 }
 
 // The number passed after the layers is the first free encoder input, and the labels in the graph
@@ -122,7 +134,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->graph,
               "[2:v]format=rgba,scale=-1:130:flags=lanczos,colorchannelmixer=aa=0.850[bi0];"
-              "[0:v:0][bi0]overlay=x=14+(main_w-overlay_w-28)*1.0000:y=14+(main_h-overlay_h-28)*1.0000[vout]");
+              "[0:v:0][bi0]" + overlay_position(14, "1.0000") + "[vout]");
     EXPECT_EQ(g->inputs, (std::vector<std::vector<std::string>>{{"-i", "/w.png"}}));
 
     // A masked camera takes two inputs, its video as 1 and its mask as 2, which pushes the input
@@ -142,9 +154,9 @@
     EXPECT_EQ(g->graph,
               "[0:v:0]crop=2:2:0:0[rf];"
               "[1:v]scale=344:194:flags=lanczos,hflip[cv0];[2:v]format=gray[mk0];[cv0][mk0]alphamerge,format=rgba[bi0];"
-              "[rf][bi0]overlay=x=17+(main_w-overlay_w-34)*0.0000:y=17+(main_h-overlay_h-34)*0.0000:eof_action=repeat[bv0];"
+              "[rf][bi0]" + overlay_position(17, "0.0000") + ":eof_action=repeat[bv0];"
               "[3:v]format=rgba,scale=iw*0.6667:ih*0.6667:flags=lanczos[bi1];"
-              "[bv0][bi1]overlay=x=17+(main_w-overlay_w-34)*0.0000:y=17+(main_h-overlay_h-34)*0.0000[vout]");
+              "[bv0][bi1]" + overlay_position(17, "0.0000") + "[vout]");
     ASSERT_EQ(g->inputs.size(), 3u);
     // The concat reader refuses absolute paths unless -safe is 0, and -reinit_filter 0 keeps the
     // filter graph from being rebuilt when the frames' properties change.
@@ -201,16 +213,26 @@
     const FaceEstimate f = face_from_box(platform::FaceBox{0.25, 0.5, 0.5, 0.25});
     EXPECT_DOUBLE_EQ(f.cx, 0.5);
     EXPECT_DOUBLE_EQ(f.cy, 0.375);
-    // A 640x360 camera is lower than the 1080x672 panel: the whole height, centred on x.
-    EXPECT_EQ(face_crop_rect({0.5, 0.5, 0.25, 0.25}, 1080, 672, 640, 360), (PixelRect{30, 0, 578, 360}));
-    // A 1080p camera: the face fills 40 % of the crop's height and sits 40 % from its top.
-    EXPECT_EQ(face_crop_rect({0.5, 0.5, 0.25, 0.25}, 1080, 672, 1920, 1080), (PixelRect{418, 270, 1082, 674}));
-    // The crop keeps its size and is pushed back inside the picture: x stops at 1920 - 1082 = 838,
-    // and y, which would be negative, at 0.
-    EXPECT_EQ(face_crop_rect({0.95, 0.02, 0.25, 0.25}, 1080, 672, 1920, 1080), (PixelRect{838, 0, 1082, 674}));
-    // Values that are not finite give the same centred crop as a face in the middle, so no NAN
-    // reaches the filter text.
-    EXPECT_EQ(face_crop_rect({NAN, 0.5, NAN, NAN}, 1080, 672, 640, 360), (PixelRect{30, 0, 578, 360}));
+    const struct {
+        FaceEstimate face;
+        std::uint32_t cam_w, cam_h;
+        PixelRect crop;
+    } crops[] = {
+        // A 640x360 camera is lower than the 1080x672 panel: the whole height, centred on x.
+        {{0.5, 0.5, 0.25, 0.25}, 640, 360, {30, 0, 578, 360}},
+        // A 1080p camera: the face fills 40 % of the crop's height and sits 40 % from its top.
+        {{0.5, 0.5, 0.25, 0.25}, 1920, 1080, {418, 270, 1082, 674}},
+        // The crop keeps its size and is pushed back inside the picture: x stops at 1920 - 1082 =
+        // 838, and y, which would be negative, at 0.
+        {{0.95, 0.02, 0.25, 0.25}, 1920, 1080, {838, 0, 1082, 674}},
+        // Values that are not finite give the same centred crop as a face in the middle, so no NAN
+        // reaches the filter text.
+        {{NAN, 0.5, NAN, NAN}, 640, 360, {30, 0, 578, 360}},
+    };
+    for (const auto& c : crops) {
+        SCOPED_TRACE(fmt::format("face at {},{} in {}x{}", c.face.cx, c.face.cy, c.cam_w, c.cam_h));
+        EXPECT_EQ(face_crop_rect(c.face, 1080, 672, c.cam_w, c.cam_h), c.crop);
+    }
     const FaceCropRequest req{"ffmpeg", "/c.cam.mp4", 0.0004, 5, 320, 180};
     // The check goes by position, so an option added before the input moves the index below.
     const auto args = face_sample_args(req);
